The peek and hide effects sometimes hide one pixel too many. When the visible share of an object's side works out to a whole number of pixels, rounding error can push the result just below that number, and the fraction is then cut off. A 100-pixel side in a four-step hide should keep 20 pixels at step 4, but it keeps 19, and the object sits one pixel too far along. The visible part should be the exact share rounded toward zero, for intros and outros alike. Steps whose result is far out of range must still be refused.

hiddenBand decides how much of an object's side disappears in one step. It computes the fraction f as 1.0 minus frameIndex divided by parts, multiplies the side by f, truncates the product and subtracts the result from the side. The truncation is intended, since a partly covered pixel counts as hidden. The trouble is that f is a rounded double. The truncation therefore acts on the rounding error as well as on the real fractional part.

The error matters when the exact product is an integer. Take an outro with frameCount 4 and a 100-pixel side, so parts is 5. At step 4 the quotient 4/5 is stored slightly above 0.8, and f becomes about 0.19999999999999996. The product is just under 20, std::trunc makes it 19, and the band is 81 instead of 80. At step 2 of the same outro the product happens to round back to 60, so the band of 40 is correct. Whether a step is right therefore depends on how the doubles happen to fall.

On small objects the lost pixel can be everything that is left. With a 10-pixel side and an outro of frameCount 9, step 9 should keep one pixel visible. Today f is slightly below 0.1, the product is slightly below 1, and the band covers all 10 pixels. Intros share the problem, because lwx.h gives them a negative frameCount. With frameCount -4 and frameIndex -4, the division is -4 by -5, which yields the same 0.8 and the same 19 visible pixels.

I could add a small epsilon before truncating, or round to the nearest integer. An epsilon needs a justification for every side length, and rounding to nearest would change steps that are correct today, such as a product of 20.8. All the inputs are integers, so the cleaner way is to stay in integers: the visible part is size times (parts - frameIndex), divided by parts. C++ integer division truncates toward zero, which is the same rule std::trunc applies, also for negative values.

The direct product is not safe, however. A side taken from two int32 edges can be almost 2^32 long, and parts - frameIndex can also reach 2^32, so multiplying them can overflow int64. I split the remaining steps into a whole quotient and a remainder by parts. The remainder is at most 2^31 in magnitude, so size times the remainder stays below 2^63. The quotient term and the remainder term never have opposite signs, so truncating only the second term gives the truncated sum.

The quotient term needs its own check before the multiplication, because step numbers far outside the normal run can make it huge. The present code refuses a visible size outside INT32_MIN * 2 to INT32_MAX * 2, and I keep exactly those limits. A first comparison by division rejects any quotient term whose magnitude exceeds 2^32. A second comparison then applies the two limits to the finished value. For example, a 100-pixel side in an outro with frameCount 1 and frameIndex INT32_MIN is refused today and is still refused. The test for a zero divisor stays ahead of the division, so the new arithmetic never divides by zero.

With the new arithmetic, step 4 of the 100-pixel outro gives 100 * 1 / 5 = 20 visible pixels and a band of 80. The 10-pixel case gives one visible pixel and a band of 9. The rectangle's shift and the transparent strip probably both come from this band, so they should change together by the same pixel. That still has to be checked where the band is used. <cstdlib> takes the place of <cmath>, because std::abs on int64_t comes in and std::trunc goes away.

A test should pin the band at step 4 of the 100-pixel outro and at the matching intro step, since both are wrong today. It should also cover a side that does not divide evenly: 101 pixels at that step gives 20 visible pixels before and after, which shows that truncation still applies. One extreme step number should confirm that the refusal still works. Any stored reference images that include an affected step would need a look, because they would carry the extra hidden pixel.

@@ -3,8 +3,8 @@
 #include "engine/lwx.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -63,7 +63,25 @@
     int64_t size;
 };
 
-// size - trunc(size * f); false for step numbers that give no fraction.
+// visible = trunc(size * remaining / parts), in integers so that no rounding error can cost a
+// pixel. False when the result leaves twice the int32 range; parts must not be 0.
+bool visiblePart(int64_t size, int64_t remaining, int64_t parts, int64_t& visible)
+{
+    constexpr int64_t lowest = int64_t{INT32_MIN} * 2;
+    constexpr int64_t highest = int64_t{INT32_MAX} * 2;
+    // size * remaining may not fit int64. With remaining = whole * parts + rest, size * rest stays
+    // below 2^63. The two terms never have opposite signs, so truncating the second one truncates
+    // the sum.
+    const int64_t whole = remaining / parts;
+    const int64_t rest = remaining % parts;
+    // Step numbers far outside the run make whole huge, so this is checked before multiplying.
+    if (whole != 0 && std::abs(size) > -lowest / std::abs(whole))
+        return false;
+    visible = size * whole + size * rest / parts;
+    return visible >= lowest && visible <= highest;
+}
+
+// size minus its visible part; false for step numbers that give no usable fraction.
 bool hiddenBand(const PeekEffect& effect, const LWXEffectContext& ctx, int32_t frameIndex, Band& band)
 {
     const int64_t n = ctx.frameCount;
@@ -72,19 +90,17 @@
     const int64_t parts = effect.kind == LWX_KIND_INTRO ? n - 1 : n + 1;
     if (parts == 0)
         return false;
-    // Example: an outro with n = 4 has parts = 5. At step 2, f = 0.6, so a 100-pixel side keeps
-    // trunc(60) = 60 pixels visible and hides a band of 40.
-    const double f = 1.0 - static_cast<double>(frameIndex) / static_cast<double>(parts);
+    // Example: an outro with n = 4 has parts = 5. At step 4 one part of the five remains, so a
+    // 100-pixel side keeps 100 * 1 / 5 = 20 pixels visible and hides a band of 80.
+    const int64_t remaining = parts - frameIndex;
     band.side = sideOf(effect.id);
     const bool columns = band.side == Side::Left || band.side == Side::Right;
     const int64_t size =
         columns ? int64_t{ctx.home.right} - ctx.home.left : int64_t{ctx.home.bottom} - ctx.home.top;
-    const double visible = std::trunc(static_cast<double>(size) * f);
-    // Keeps the later int64 cast and subtraction in range when step numbers drive f far outside
-    // 0..1.
-    if (!(visible >= INT32_MIN * 2.0 && visible <= INT32_MAX * 2.0))
-        return false;
-    band.size = size - static_cast<int64_t>(visible);
+    int64_t visible = 0;
+    if (!visiblePart(size, remaining, parts, visible))
+        return false;
+    band.size = size - visible;
     return true;
 }
 
